The keyword lookup benchmarks time one hit, always on the last row, and one miss, always in a table whose rows have one length. They do not show how the cost grows with the row's position, or what an unknown name costs when row lengths vary. A lookup that returned the wrong row would still yield a normal-looking figure.

Please cover hits at several depths for the existing table and case combinations, add the varied-length miss, report throughput in rows, and report a wrong result as a benchmark error. Existing benchmark names must stay. Also correct the stated range of varied name lengths.

The present hit benchmarks all go through `lookUpLast`, which takes `table.names.back()` as the wanted name. `hqKeywordFind` is documented as linear and as returning the first matching row, so each of these runs measures a walk over all 55 rows. That is a useful upper bound, but a single depth cannot separate the fixed cost of a call from the cost of each further row. A change that makes the call dearer and the walk cheaper could leave the figure where it is.

The varied table has a further blind spot. Row i gets 4 + i % 11 units of the base name plus i / 11 * 3 units of padding. Row 54 therefore has 14 + 12 = 26 units, and no other row reaches that length. Looking up the last row there rejects every earlier row on length alone, so the only name compared is the matching one. The same arithmetic shows that the comment claiming 4 to 30 units is wrong: the range is 4 to 26. I correct it, because the lengths decide which rows a lookup really compares.

I turn the helper into `lookUpRow`, which takes the index of the wanted row. The three existing benchmarks pass `kRows - 1` and so keep both their names and the lookup they time. Three new ones take the index from `state.range(0)` and are registered with `DenseRange(0, kRows - 1, 18)`, which gives rows 0, 18, 36 and 54. I considered varying the table size instead, but the two digits in each name are built from `i / 10` and `i % 10`, which stops giving decimal digits past 100 rows. Since the lookup stops at the first match, moving the target already varies the length of the walk, and the table stays at the size the benchmark is about.

Take index 18 in the varied table. Its name is "zelAttributxxx", 14 units long, and row 10 is "zelAttribute10", also 14 units. The caseless lookup for row 18 must therefore compare row 10, reject it on content and go on. Today the varied hit asks only for row 54, where no such comparison happens. With the new benchmark, index 18 exercises it once and index 36 twice, because rows 20 and 28 share the 16 units of row 36.

The miss benchmark has the matching gap. It searches for "zelAttributeZZ" in the one-length table, where all 55 rows have the same 14 units and each has to be compared. In the varied table only rows 10, 18, 26 and 34 have 14 units, so the same missing name gives a walk made mostly of length tests. I move the body into `lookUpMissing` with a `variedLengths` parameter. `BM_KeywordFindMiss` keeps its one-length table, and a second benchmark covers the varied one.

None of the loops looks at what the lookup returns; `DoNotOptimize` only keeps the call alive. If a caseless lookup stopped matching, the last-row benchmark would still walk the table and report a plausible time. I make one call before the timed loop and compare its result with the address of the expected row, or with null for a miss. A mismatch goes to `SkipWithError` and the function returns. Doing this inside the loop would add work to what is being measured.

For throughput I use `SetItemsProcessed` with the number of rows walked: `target + 1` for a hit and `kRows` for a miss. Index 0 counts one row and index 54 counts 55, so the rates of different depths can be read side by side. The existing benchmarks gain this rate in their output too. A rows-per-second value at index 0 is dominated by the fixed cost of the call, which is exactly what that point is there to reveal.

The check before the loop pins down the expected outcomes: the exact row for each chosen index and null for the missing name. The expected row is unambiguous, because the names in a table differ even without regard to case. In the one-length table the digits differ, and in the varied table two names of equal length begin their padding at different positions. It is worth running all the benchmarks once to see that none reports an error, and that the indexed runs at 54 agree with their last-row counterparts within noise.

@@ -1,6 +1,7 @@
 // Keyword lookup in a table of the attribute table's size (55 rows): rows of one length, so the
 // length test rejects nothing and every row is compared without regard to case (the worst case),
-// and rows of varied lengths, where most rows are passed over on their length alone.
+// and rows of varied lengths, where most rows are passed over on their length alone. Hits are timed
+// at several depths of the table, misses over the whole of it; items are the rows walked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,14 @@
   std::vector<hq::KeywordRow> rows;
 };
 
-// "zelAttribute00" .. "zelAttribute54", or names of 4 to 30 units when varied.
+// "zelAttribute00" .. "zelAttribute54", or names of 4 to 26 units when varied.
 Table makeTable(bool variedLengths) {
   Table table;
   for (int i = 0; i < kRows; ++i) {
     std::u16string name = u"zelAttribute";
     name += static_cast<char16_t>(u'0' + i / 10);
     name += static_cast<char16_t>(u'0' + i % 10);
+    // At most four rows share a length; no other row has the length of the last one.
     if (variedLengths) name = name.substr(0, 4 + i % 11) + std::u16string(i / 11 * 3, u'x');
     table.names.push_back(name);
   }
@@ -34,35 +36,60 @@
   return table;
 }
 
-// Looks up the last row's name in another case: the lookup walks the whole table.
-void lookUpLast(benchmark::State& state, bool variedLengths, uint32_t exactCase) {
+// Looks up the name of the row at index target, in another case unless exactCase: the lookup
+// walks the table up to and including that row.
+void lookUpRow(benchmark::State& state, bool variedLengths, uint32_t exactCase, int64_t target) {
   Table table = makeTable(variedLengths);
-  std::u16string wanted = table.names.back();
+  std::u16string wanted = table.names[static_cast<size_t>(target)];
   if (!exactCase)
     for (char16_t& unit : wanted) unit = unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
+  const hq::KeywordRow* found = hq::hqKeywordFind(table.rows.data(), kRows, exactCase, wanted.data(), wanted.size());
+  if (found != &table.rows[static_cast<size_t>(target)]) {
+    state.SkipWithError("the lookup did not find the wanted row");
+    return;
+  }
   for (auto _ : state) {
     const hq::KeywordRow* row = hq::hqKeywordFind(table.rows.data(), kRows, exactCase, wanted.data(), wanted.size());
     benchmark::DoNotOptimize(row);
   }
+  state.SetItemsProcessed(state.iterations() * (target + 1));
 }
 
-void BM_KeywordFindLastOneLengthCaseless(benchmark::State& state) { lookUpLast(state, false, 0); }
-void BM_KeywordFindLastOneLengthExact(benchmark::State& state) { lookUpLast(state, false, 1); }
-void BM_KeywordFindLastVariedLengthsCaseless(benchmark::State& state) { lookUpLast(state, true, 0); }
+void BM_KeywordFindLastOneLengthCaseless(benchmark::State& state) { lookUpRow(state, false, 0, kRows - 1); }
+void BM_KeywordFindLastOneLengthExact(benchmark::State& state) { lookUpRow(state, false, 1, kRows - 1); }
+void BM_KeywordFindLastVariedLengthsCaseless(benchmark::State& state) { lookUpRow(state, true, 0, kRows - 1); }
 
-// A name no row has: the full walk, as for every unknown attribute of an entry.
-void BM_KeywordFindMiss(benchmark::State& state) {
-  Table table = makeTable(false);
+// The argument is the index of the wanted row.
+void BM_KeywordFindRowOneLengthCaseless(benchmark::State& state) { lookUpRow(state, false, 0, state.range(0)); }
+void BM_KeywordFindRowOneLengthExact(benchmark::State& state) { lookUpRow(state, false, 1, state.range(0)); }
+void BM_KeywordFindRowVariedLengthsCaseless(benchmark::State& state) { lookUpRow(state, true, 0, state.range(0)); }
+
+// A name no row has: the full walk, as for every unknown attribute of an entry. Its length is
+// that of all the one-length rows and of four of the varied ones.
+void lookUpMissing(benchmark::State& state, bool variedLengths) {
+  Table table = makeTable(variedLengths);
   std::u16string missing = u"zelAttributeZZ";
+  if (hq::hqKeywordFind(table.rows.data(), kRows, 0, missing.data(), missing.size()) != nullptr) {
+    state.SkipWithError("the lookup found a row for a name no row has");
+    return;
+  }
   for (auto _ : state) {
     const hq::KeywordRow* row = hq::hqKeywordFind(table.rows.data(), kRows, 0, missing.data(), missing.size());
     benchmark::DoNotOptimize(row);
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_KeywordFindMiss(benchmark::State& state) { lookUpMissing(state, false); }
+void BM_KeywordFindMissVariedLengths(benchmark::State& state) { lookUpMissing(state, true); }
 
 BENCHMARK(BM_KeywordFindLastOneLengthCaseless);
 BENCHMARK(BM_KeywordFindLastOneLengthExact);
 BENCHMARK(BM_KeywordFindLastVariedLengthsCaseless);
+BENCHMARK(BM_KeywordFindRowOneLengthCaseless)->DenseRange(0, kRows - 1, 18);
+BENCHMARK(BM_KeywordFindRowOneLengthExact)->DenseRange(0, kRows - 1, 18);
+BENCHMARK(BM_KeywordFindRowVariedLengthsCaseless)->DenseRange(0, kRows - 1, 18);
 BENCHMARK(BM_KeywordFindMiss);
+BENCHMARK(BM_KeywordFindMissVariedLengths);
 
 }  // namespace
